The expectations for string columns B and C of the report page are hard to maintain. Their names stand in arrays matched to column A only by position, and the few fields that break the regular offset are picked out by name inside the test body. Each row should state its three names and its deviations together, and the tests should share one complete list of expected fields. Letter case is also checked on sample names only: every field should be found in upper and lower case, and ReportData should keep each text field's text apart in any case.

The expectations for columns B and C live in kColumnA, kColumnB and kColumnC, three arrays of 13 names each. The only thing that ties "pvm_a_kw" to "pvm_b_kw" and "pvm_c_kw" is that all three have the same index. The test says so itself in a comment: rows correspond by index, so the arrays must keep the same order. A name inserted in one array but not in the others shifts every later pairing, and the resulting failures point at places and sizes instead of at the shifted array.

The second awkwardness is where the deviations are written. Column B is column A moved 48 mm to the right, and column C is column A moved 95.5 mm. Four values break that rule: MPPT_B_KW and pvm_b_kw have their own y, and pvm_c_i and pvm_c_kw have their own x. These are facts about the page, but they sit in the test body as std::string comparisons against kColumnB[row] and kColumnC[row]. Someone who reads the arrays gets no hint of them, and a misspelled name in one of those comparisons simply never matches.

The third point is coverage of the lookup. findReportField is declared to compare names without regard to letter case, and report_data.h says that the filling step asks for some fields in another case. The present case test tries six names, such as "PV_NUM" and "picture4". Any other field is looked up only in its stored spelling, so nothing here pins the rule for it.

The three points have one cause: no place in the file holds the whole expected page. The expected fields of B and C exist only as local copies inside one loop, so HoldsNoFieldBeyondThePage has to assemble the names again from kFields, kColumnB and kColumnC, and a case test over the page would have to do it a third time. I therefore want one function that returns the complete list, with the tests for completeness and case built on it.

For the columns I replace the arrays with one table, kColumnRows. Each ColumnRow has the names a, b and c, plus two optional numbers: bY for a y of column B that differs from A's, and cX for an x of column C that differs from the shifted one. An empty optional means that the regular rule applies. I prefer std::optional to a marker such as 0, because 0 is a perfectly good coordinate on this page.

Another way would be to write all 26 fields of B and C out in kFields. That removes the derivation, but it also loses the statement that the columns repeat column A, which is what the test's name promises. A change to a row of column A would then have to be copied twice by hand. Deriving the fields keeps that relation explicit and leaves only the true exceptions as numbers.

expectedColumnsBAndC does the derivation. For each row it copies the expectation of column A, sets the name, and applies the shift or the row's own value. Take pvm_b_kw: today the loop starts from A's y of 85.9, compares the name, and sets y to 84.9. In the new table the row carries 84.9 as bY, so value_or gives 84.9, and x is still A's x plus 48. For pvm_c_kw the present lines compute 72.5 + 95.5 = 168 and then overwrite it with 168.5, while the new lines take 168.5 from cX directly. For MPPT_b_v, a row without exceptions, y stays A's and x moves by 48 in both versions. The expected numbers are therefore the same as before.

The mixed spellings have to survive the move. The page stores "MPPT_b_v" in column B beside "MPPT_C_V" in column C, and "A_String_v" beside "B_String_V". These look like slips, and a tidy-minded reader may want to normalise them, but expectField compares the stored name with EXPECT_STREQ, which is exact. I keep the warning about the spelling directly above the table.

expectField takes the expectation and a name, and today it uses that one name both for the lookup and for the exact comparison. Because a derived Expected now carries its own name, I can separate the two roles: the parameter becomes the name asked for, and the stored name is compared with e.name. The call expectField(e, e.name) then means what it meant before. A call with another spelling checks that the same field comes back with its place and size, and with its font size and style where it is a text field.

That makes the case test short. For every entry of expectedPage it calls expectField with the name in upper case and again in lower case. Asking for "PVM_C_KW" is something no present line does; with the new test it must return the field stored as "pvm_c_kw" at x 168.5. The six samples remain, since they cover mixed spellings such as "B_String_v", which neither an all-upper nor an all-lower name reproduces. The conversion helpers pass each character as unsigned char, as std::toupper and std::tolower require for a char that may be negative.

ReportData has the same promise about letter case, and its states are held in a vector parallel to reportFields(). The present check hides the field under "MPPT_B_V" and reads it under "MPPT_b_v", which says little about the other fields. I add a test that gives every text field its own name as text, under the upper-case name, and then reads every one back under the lower-case name. The order matters: all texts are written before any is read, so two names that reached the same state would show up as an overwritten text. Picture fields are left out there, because their content is a picture and not a text.

HoldsNoFieldBeyondThePage keeps both of its comparisons, the set of names and the size of reportFields(). It now takes its names from expectedPage, and I add one check beside them: the set must be as large as the list it was built from. A set silently drops a name that occurs twice, so without this check a row copied and not renamed would appear only as a missing field, with nothing pointing at the expectations as the culprit.

Failure behaviour stays usable. expectedOf still throws std::out_of_range when a row names a column A field that kFields lacks, and I call it only from functions that run inside a test, not from a static initialiser. The exception then fails that test instead of ending the program before any test runs. SCOPED_TRACE in expectField now prints the name asked for, so a failure in the case test shows directly whether the upper or the lower spelling went wrong.

The new code needs std::optional, std::vector, std::transform and the character functions, so their headers join the includes. I also include the headers for std::out_of_range and for std::begin and std::end directly, because the file should not depend on other headers bringing them in. Everything else stays inside the anonymous namespace, so no other file is affected, and the expectations follow from what the existing checks already establish together with the case rule that the headers document.

@@ -2,8 +2,14 @@
 // size and style; names found without regard to letter case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "report/report_data.h"
 #include "report/report_template.h"
@@ -65,18 +71,35 @@
 };
 // clang-format on
 
-// Column A's names in row order, and those of B and C as the page names them.
-const char* const kColumnA[] = {"A_LINE",     "pvm_a_name", "pvm_a_info", "MPPT_A_V", "pvm_a_v",
-                                "MPPT_A_I",   "pvm_a_i",    "MPPT_A_KW",  "pvm_a_kw", "A_String",
-                                "A_String_v", "A_Shunt",    "A_Shunt_V"};
+// One row of the string columns: its field in A, B and C. B and C repeat A's field further right;
+// a value is given only where the page departs from that.
+struct ColumnRow {
+    const char* a;
+    const char* b;
+    const char* c;
+    std::optional<double> bY = std::nullopt;  // column B's y where it is not A's
+    std::optional<double> cX = std::nullopt;  // column C's x where it is not A's plus the shift
+};
+
+constexpr double kColumnBShift = 48, kColumnCShift = 95.5;  // [mm] to the right of column A
+
 // Spelled as the page names them, mixed case included; expectField compares names exactly, so this
 // spelling must be kept.
-const char* const kColumnB[] = {"B_LINE",     "pvm_b_name", "pvm_b_info", "MPPT_b_v", "pvm_b_v",
-                                "MPPT_B_I",   "pvm_b_i",    "MPPT_B_KW",  "pvm_b_kw", "B_String",
-                                "B_String_V", "B_Shunt",    "B_Shunt_V"};
-const char* const kColumnC[] = {"C_LINE",     "pvm_c_name", "pvm_c_info", "MPPT_C_V", "pvm_c_v",
-                                "MPPT_C_I",   "pvm_c_i",    "MPPT_C_KW",  "pvm_c_kw", "C_String",
-                                "C_String_V", "C_Shunt",    "C_Shunt_V"};
+const ColumnRow kColumnRows[] = {
+    {"A_LINE", "B_LINE", "C_LINE"},
+    {"pvm_a_name", "pvm_b_name", "pvm_c_name"},
+    {"pvm_a_info", "pvm_b_info", "pvm_c_info"},
+    {"MPPT_A_V", "MPPT_b_v", "MPPT_C_V"},
+    {"pvm_a_v", "pvm_b_v", "pvm_c_v"},
+    {"MPPT_A_I", "MPPT_B_I", "MPPT_C_I"},
+    {"pvm_a_i", "pvm_b_i", "pvm_c_i", std::nullopt, 168.5},
+    {"MPPT_A_KW", "MPPT_B_KW", "MPPT_C_KW", 85.0},
+    {"pvm_a_kw", "pvm_b_kw", "pvm_c_kw", 84.9, 168.5},
+    {"A_String", "B_String", "C_String"},
+    {"A_String_v", "B_String_V", "C_String_V"},
+    {"A_Shunt", "B_Shunt", "C_Shunt"},
+    {"A_Shunt_V", "B_Shunt_V", "C_Shunt_V"},
+};
 
 // A linear search that throws std::out_of_range for a name missing from kFields, which fails the
 // test.
@@ -86,14 +109,52 @@
     throw std::out_of_range(name);
 }
 
-void expectField(const Expected& e, const char* exactName) {
-    SCOPED_TRACE(exactName);
+// The fields of columns B and C, derived from column A row by row.
+std::vector<Expected> expectedColumnsBAndC() {
+    std::vector<Expected> columns;
+    for (const ColumnRow& row : kColumnRows) {
+        Expected b = expectedOf(row.a);
+        b.name = row.b;
+        b.x += kColumnBShift;
+        b.y = row.bY.value_or(b.y);
+        columns.push_back(b);
+
+        Expected c = expectedOf(row.a);
+        c.name = row.c;
+        c.x = row.cX.value_or(c.x + kColumnCShift);
+        columns.push_back(c);
+    }
+    return columns;
+}
+
+// Every field of the page, columns B and C included.
+std::vector<Expected> expectedPage() {
+    std::vector<Expected> page(std::begin(kFields), std::end(kFields));
+    for (const Expected& e : expectedColumnsBAndC()) page.push_back(e);
+    return page;
+}
+
+std::string inUpperCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
+std::string inLowerCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// Looks the field up under the name asked for, which may differ from e.name in letter case.
+void expectField(const Expected& e, const std::string& asked) {
+    SCOPED_TRACE(asked);
     // Lookup ignores letter case, so the exact stored spelling is checked separately below.
-    const ReportField* f = findReportField(exactName);
+    const ReportField* f = findReportField(asked);
     // An ASSERT in a helper returns only from the helper, so the calling test goes on with the
     // next field.
     ASSERT_NE(f, nullptr);
-    EXPECT_STREQ(f->name, exactName);
+    EXPECT_STREQ(f->name, e.name);
     EXPECT_DOUBLE_EQ(f->x, e.x);
     EXPECT_DOUBLE_EQ(f->y, e.y);
     EXPECT_DOUBLE_EQ(f->width, e.w);
@@ -111,33 +172,14 @@
 }
 
 TEST(ReportTemplate, ColumnsBAndCRepeatColumnAFurtherRightWithTheirExceptions) {
-    // Rows correspond by index across the three column arrays, so all three must keep the same
-    // order.
-    for (size_t row = 0; row < std::size(kColumnA); ++row) {
-        Expected b = expectedOf(kColumnA[row]);
-        // Column B sits 48 mm right of A. Its kW row is the exception, with y values of 85.0 and
-        // 84.9 instead of A's 85.9.
-        b.x += 48;
-        if (std::string(kColumnB[row]) == "MPPT_B_KW") b.y = 85.0;
-        if (std::string(kColumnB[row]) == "pvm_b_kw") b.y = 84.9;
-        expectField(b, kColumnB[row]);
-
-        Expected c = expectedOf(kColumnA[row]);
-        // Column C sits 95.5 mm right of A, except pvm_c_i and pvm_c_kw at 168.5, which is half a
-        // millimetre further than 72.5 + 95.5 = 168.
-        c.x += 95.5;
-        if (std::string(kColumnC[row]) == "pvm_c_i" || std::string(kColumnC[row]) == "pvm_c_kw")
-            c.x = 168.5;
-        expectField(c, kColumnC[row]);
-    }
+    for (const Expected& e : expectedColumnsBAndC()) expectField(e, e.name);
 }
 
 TEST(ReportTemplate, HoldsNoFieldBeyondThePage) {
-    // Column A is already in kFields, so only columns B and C are added.
+    const std::vector<Expected> page = expectedPage();
     std::set<std::string> expected;
-    for (const Expected& e : kFields) expected.insert(e.name);
-    for (const char* name : kColumnB) expected.insert(name);
-    for (const char* name : kColumnC) expected.insert(name);
+    for (const Expected& e : page) expected.insert(e.name);
+    EXPECT_EQ(expected.size(), page.size()) << "an expectation is listed twice";
     std::set<std::string> actual;
     for (const ReportField& f : reportFields()) actual.insert(f.name);
     // Comparing sets catches missing and extra fields. Duplicates collapse in a set, so the size
@@ -159,12 +201,19 @@
     EXPECT_DOUBLE_EQ(ReportPaper::printableWidth, 190);
 }
 
+TEST(ReportTemplate, EveryFieldIsFoundInUpperAndInLowerCase) {
+    for (const Expected& e : expectedPage()) {
+        expectField(e, inUpperCase(e.name));
+        expectField(e, inLowerCase(e.name));
+    }
+}
+
 TEST(ReportTemplate, NamesAreFoundWithoutRegardToCase) {
     struct Case {
         const char* asked;
         const char* found;
     };
-    // Each asked name differs from the stored name only in letter case.
+    // Mixed spellings too: each asked name differs from the stored name only in letter case.
     const Case cases[] = {{"PV_NUM", "PV_Num"},         {"MPPT_B_V", "MPPT_b_v"},
                           {"B_String_v", "B_String_V"}, {"C_String_v", "C_String_V"},
                           {"infomation", "Infomation"}, {"picture4", "Picture4"}};
@@ -188,5 +237,17 @@
     EXPECT_THROW(data.setText("no_such_field", "x"), std::out_of_range);
 }
 
+TEST(ReportTemplate, ReportDataKeepsEachTextApartInAnyCase) {
+    const std::vector<Expected> page = expectedPage();
+    ReportData data;
+    // Every text is set before any is read, so two names sharing one state would show.
+    for (const Expected& e : page)
+        if (e.size != 0) data.setText(inUpperCase(e.name), QString(e.name));
+    for (const Expected& e : page)
+        if (e.size != 0) {
+            EXPECT_EQ(data.text(inLowerCase(e.name)), QString(e.name)) << e.name;
+        }
+}
+
 }  // namespace
 }  // namespace juv
